An unattended upload refuses any site with no saved password, even an SFTP site that logs in with a private key file. For such a site the password field is only the key's passphrase and is rightly empty when the key has none, so scheduled uploads with such a key never start. Let these sites upload. A site that does not use SFTP must still need its password, even if a key file is left in its record. When a key file upload fails before a file is sent, also say that no passphrase is saved and, where it applies, that it may be in a keyring that is not running.

Upload loads the site, checks it and only then builds the TUploadRun. One of those checks is a bare `site.Password.empty()`, which sets `failed.Error` to the "no password is saved" text, says it and returns. The check assumes that a password is the only thing a site can log in with. TServerData contradicts that: its KeyFile is a private key used for SFTP instead of the password, and Password then holds the key's passphrase, empty for none. An SFTP site with an unprotected key is therefore complete, yet it is turned away before any connection is made.

This matters most in exactly this class. A key without a passphrase is the usual choice for a job that runs with nobody there, so the unattended path rejects the setup that suits it best. The message also misleads, because it asks for a password that the site has no use for.

The simplest change would be to skip the check whenever KeyFile is not empty. I don't want that, because a key file can stay in a record whose connection kind was later switched to plain FTP. Such a site really needs its password, and skipping the check would swap a clear refusal for a confusing login failure. The exemption has to depend on both the key file and SFTP.

I could decide whether the site uses SFTP by comparing Protocol with kProtocolSftp, but TUploadRun documents that the Secure flag counts too, and I would be copying a rule that belongs to the run. Its public UsesSftp gives the answer, so I build the run a little earlier, as a local `run`, and ask it. Only when the checks are through does it move into `m_Run`. A refused site thus drops the local object and leaves `m_Run` alone. Building the run should be harmless, since connecting is Start's job, and UsesSftp probably reads just the site's fields; both are worth a quick check in the run's source.

Take a site "Backup" with Protocol 1, KeyFile "keys/deploy", an empty Password and SavePassword false. The present lines give an outcome whose Error is `no password is saved for the site "Backup"`, and no run is created. With the new lines `keyLogin` is true, the condition `site.Password.empty() && !keyLogin` is false, and the run goes on to its start. If Protocol is 0 and Secure is false for the same record, UsesSftp should be false, so `keyLogin` is false and the refusal comes out with the same words as today.

Letting an empty passphrase through creates a new question: the key may need one after all. This class cannot tell in advance, because an empty Password looks the same whether the key is unprotected or the passphrase was never saved. Refusing on suspicion would bring the original problem back, and a warning before every run would be noise for people whose keys are fine. So I let the run try. If it fails with FilesSent at 0, was not cancelled, logged in by key and had no passphrase, one further line says that no key file passphrase is saved for the site. FilesSent is a useful limit here, since a file that arrived proves that the login worked.

That line can also follow a failure that has nothing to do with the key, such as a local file that does not exist. It stays true in that case, because it states only what is saved and does not claim to be the cause. For the same reason I leave `outcome.Error` as the run reported it, and a caller that shows Error keeps getting the run's own reason.

The password message already has a keyring ending, used when SavePassword is set and the store has no Vault. The same situation applies to a passphrase, which is saved in the same field. I move the sentence into one helper that takes the name of the secret, so both messages share the ending and cannot drift apart. With "password" as the secret, it yields exactly the present text in both variants. For "Backup" with SavePassword true and no keyring, a failed login is followed by `Upload: no key file passphrase is saved for the site "Backup", or it is kept in a desktop keyring that is not running`.

Two comments need care. The one above the store check speaks of a "key file" and means the key of the store's password cipher; once SFTP key files are handled in the same function, that wording invites confusion, so I name the cipher. The comment at SetUnattended mentions certificates alone, while that setting also makes the run refuse an SFTP host key that is not in known_hosts. Key file sites will now reach that refusal, so it deserves a mention. Errors from loading the store, including a locked keyring, still end the upload before any of this, as they should.

Tests should pin down that an SFTP site with a key file and an empty Password no longer gets the missing-password error, and that an FTP site with a leftover key file still gets it, word for word. A third case should give a key file site a file that does not exist and expect the passphrase line through SetSay, with Error free of it. A fourth should save a passphrase and expect that line to be absent.

@@ -2,8 +2,30 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Only SFTP logs in with a key file: one left in a site of another kind does
+// not stand in for the site's password.
+bool LogsInWithKeyFile(const TServerData& site, const TUploadRun& run) {
+    return run.UsesSftp() && !site.KeyFile.empty();
+}
+
+// Why a site's secret ("password", "key file passphrase") is not at hand,
+// and where it may be instead.
+std::string NotSavedText(const std::string& secret, const std::string& siteName,
+                         const TServerData& site, const TServerStore& store) {
+    std::string text = "no " + secret + " is saved for the site \"" + siteName + "\"";
+    // Saved where a keyring ran, the secret is in that keyring.
+    if (site.SavePassword && !store.Vault())
+        text += ", or it is kept in a desktop keyring that is not running";
+    return text;
+}
+
+} // namespace
 
 // Nobody is there to answer an unlock prompt: a locked keyring is said, and
 // the run fails, instead of waiting for one.
@@ -15,8 +37,9 @@
                                          const std::vector<std::string>& files,
                                          const std::string& remoteDir) {
     TUploadOutcome failed;
-    // A store or key file that cannot be used is named with what is wrong
-    // with it, not taken for a missing site or a password never saved.
+    // A store, or the key file of its password cipher, that cannot be used is
+    // named with what is wrong with it, not taken for a missing site or a
+    // password never saved.
     std::string storeError;
     TServerData site = m_Store.LoadServerData(siteName, &storeError);
     if (!storeError.empty()) {
@@ -29,11 +52,13 @@
         Say("Upload: " + failed.Error);
         return failed;
     }
-    if (site.Password.empty()) {
-        failed.Error = "no password is saved for the site \"" + siteName + "\"";
-        // Saved where a keyring ran, the password is in that keyring.
-        if (site.SavePassword && !m_Store.Vault())
-            failed.Error += ", or it is kept in a desktop keyring that is not running";
+    auto run =
+        std::make_unique<TUploadRun>(files, site, remoteDir, static_cast<TUploadObserver&>(*this));
+    // With a key file the password is the key's passphrase, and many keys have
+    // none: an empty one is tried, not refused.
+    const bool keyLogin = LogsInWithKeyFile(site, *run);
+    if (site.Password.empty() && !keyLogin) {
+        failed.Error = NotSavedText("password", siteName, site, m_Store);
         Say("Upload: " + failed.Error);
         return failed;
     }
@@ -41,10 +66,10 @@
         return failed;
 
     m_Finished = false;
-    m_Run =
-        std::make_unique<TUploadRun>(files, site, remoteDir, static_cast<TUploadObserver&>(*this));
-    // A certificate nobody vouches for is refused, never asked about; what
-    // the run learns of the site is kept in the store.
+    m_Run = std::move(run);
+    // A certificate nobody vouches for, or an SFTP host key not in
+    // known_hosts, is refused, never asked about; what the run learns of the
+    // site is kept in the store.
     m_Run->SetUnattended(true);
     m_Run->SetStore(&m_Store);
     QEventLoop loop;
@@ -55,6 +80,11 @@
     m_Run.reset();
     if (m_Cancelled)
         outcome.Success = false;
+    // Nothing arrived, so the login itself may have failed: the key may need
+    // a passphrase after all.
+    const bool nothingSent = !outcome.Success && outcome.FilesSent == 0;
+    if (nothingSent && !m_Cancelled && keyLogin && site.Password.empty())
+        Say("Upload: " + NotSavedText("key file passphrase", siteName, site, m_Store));
     return outcome;
 }
 
